The redraw tests that draw the loaded layout spell out the same steps by hand. Each one makes a frame, works out its mapping and passes the root, mapping and frame to the renderer. Two places also walk two frames pixel by pixel: one to count differing pixels, one to find a text's ink. This buries what each test checks and leaves two comparisons to keep in step. State these steps once and keep every existing check as strict as it is. When a partly redrawn frame differs from the whole one, the failure should say where, not just how many pixels differ.

The calls on `m_renderer` in these tests nearly all have the same shape: `*m_root`, then `Fit` of a frame, then that same frame again. The frame is named twice per call, and the root never varies in the places I am touching. Someone reading `EXPECT_EQ(Area(m_renderer.Redraw(*m_root, Fit(large), large)), 540 * 960)` has to get past three arguments that carry no information before reaching the point, which is that the whole frame was redrawn.

The second repetition is the pixel comparison. `Differing` loops over two frames and counts the pixels whose values differ. The `inkOf` lambda in the date and time test has the same double loop with the same `Pixel` comparison, but it gathers the differing pixels into a `PixelRect` with `Union`. These are one question, where two frames differ, answered in two forms. The count is the weaker form, because it says nothing about position.

I therefore let `Differing` return the box around the differing pixels and use it for both purposes. For the check that a redrawn frame equals the whole frame, an empty box means exactly what a count of zero means. `PixelRect::Union` returns the other rectangle when the current one is empty, so the first differing pixel makes the box 1 by 1, and later unions can only keep or enlarge it. No difference can leave the box empty, so the check is neither looser nor stricter.

An example shows what changes on failure. Suppose `kept` and `whole` differ at (10, 20) and (14, 22) after the "text" change. At present `Differing` returns 2, and the failure shows the number 2 and the word "text". With the box, the result is x 10, y 20, width 5, height 3, and the message reads "text: 5x3 pixels at 10,20". That points to a place on the screen, which is what someone chasing a damage rectangle that is too small needs first. If the two frames are equal, the present count is 0 and the new box has width 0 and height 0, so both forms pass.

The count itself is lost, and I considered keeping it next to the box. Two functions would bring back the duplicated loop, and a visitor taking a callback would be more machinery than two callers deserve. The box's size gives a rough idea of the extent, so I accept the loss. I also avoid comparing the box with `PixelRect{}` through `EXPECT_EQ`. `PixelRect` declares no stream output, so a failure would probably print raw bytes, and writing the four fields into the message is clearer.

For drawing, I add two small fixture methods. `DrawWhole` takes a width and a height, makes the frame, draws `m_root` into it and returns it. `Image` is move-only but has a move constructor, so returning it by value is fine. `Redraw` takes an existing frame by reference, because the renderer compares the frame with the one it drew last, and a helper that made its own frame would defeat the purpose. It passes on the optional `also` rectangles and returns the renderer's own reference, so `Area(Redraw(large))` and `Redraw(kept).empty()` read the same result as the long calls do.

I could have given these helpers a root parameter so that they would serve any scene. That would put back the argument that is constant in every call I am replacing. A test that draws some other scene can still call `m_renderer` directly with its own root, and there the root is worth seeing.

The ink measurement becomes a fixture method, `InkOf`, which takes the text and the frame size. It keeps the order of the lambda: remember the string, draw with it, empty it, draw without it, put it back, compare. The order matters because `date` and `time` share a row, and the time has to be measured with the date's string restored. At 1500 by 495, for instance, both the lambda and the method compare two frames of that size and return the same union of 1 by 1 rectangles. The checks on the date's height and on the gap before the time therefore receive the same boxes.

One detail differs slightly. The lambda creates both frames before drawing either, while `InkOf` creates the second after the first is drawn. A new `Image` starts as transparent black whenever it is made, and each one is drawn whole by `Draw`, so this cannot alter a pixel. In the loop over the changes, the partial redraw still happens before the whole one, as it must if the partial result is to be the thing under test.

`Fit` currently sits among the data members, between `m_root` and `m_design`. Since the new helpers call it, I move it above the members together with them. The data members keep their relative order. That matters because `m_renderer` is built from `m_engine`'s texture cache, and reordering them would change construction and destruction.

Nothing outside the fixture and its tests is affected, as the renderer's interface is used just as before. The sizes, change cases and area limits stay as they are. In the test that draws a frame twice, `SamePixels` remains the judge. It compares byte for byte, which is stricter than comparing `Pixel` values whose colour is no longer premultiplied, so replacing it with `Differing` would loosen that check.

No new test is needed for the helpers, since the existing ones exercise them in both directions. The change cases require an empty box between `kept` and a whole frame, while the date test asserts that the date's ink is not empty before measuring it. A `Differing` that always returned an empty box would fail that assertion, and one that reported differences between equal frames would fail the change cases.

@@ -45,12 +45,13 @@
         EXPECT_NE(node, nullptr) << name;
         return *node;
     }
-    // The pixels that differ between the two frames.
-    static int Differing(const Frame& a, const Frame& b) {
-        int differ = 0;
+    // The box around every pixel that differs between the two frames; empty when none does.
+    static PixelRect Differing(const Frame& a, const Frame& b) {
+        PixelRect box;
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-        return differ;
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y)) box = box.Union({x, y, 1, 1});
+        return box;
     }
     static int64_t Area(const std::vector<PixelRect>& rects) {
         int64_t area = 0;
@@ -58,20 +59,39 @@
         return area;
     }
 
+    engine::ShowAll Fit(const Frame& frame) const {
+        return engine::ShowAll::Fit(m_design, frame.Width(), frame.Height());
+    }
+    // The layout drawn whole into a new frame of the size.
+    Frame DrawWhole(int width, int height) {
+        Frame frame(width, height);
+        m_renderer.Draw(*m_root, Fit(frame), frame);
+        return frame;
+    }
+    // The layout redrawn into the frame where it changed; the rectangles redrawn.
+    const std::vector<PixelRect>& Redraw(Frame& frame, const std::vector<PixelRect>& also = {}) {
+        return m_renderer.Redraw(*m_root, Fit(frame), frame, also);
+    }
+    // The ink of one text: where the frame with it differs from the frame without it.
+    PixelRect InkOf(engine::Text& text, int width, int height) {
+        const std::string kept = text.GetString();
+        const Frame with = DrawWhole(width, height);
+        text.SetString("");
+        const Frame without = DrawWhole(width, height);
+        text.SetString(kept);
+        return Differing(with, without);
+    }
+
     engine::UiEngine m_engine{engine::AudioEngine::Output::kSilent};
     render::SceneRenderer m_renderer{m_engine.GetTextureCache()};
     std::unique_ptr<engine::Node> m_root;
-    engine::ShowAll Fit(const Frame& frame) const {
-        return engine::ShowAll::Fit(m_design, frame.Width(), frame.Height());
-    }
-
     engine::Size m_design;
 };
 
 TEST_F(RedrawTest, ARedrawnFrameIsTheWholeFrameAfterEveryKindOfChange) {
     Frame kept(540, 960);
-    EXPECT_EQ(Area(m_renderer.Redraw(*m_root, Fit(kept), kept)), 540 * 960) << "first: whole";
-    EXPECT_TRUE(m_renderer.Redraw(*m_root, Fit(kept), kept).empty()) << "nothing changed";
+    EXPECT_EQ(Area(Redraw(kept)), 540 * 960) << "first: whole";
+    EXPECT_TRUE(Redraw(kept).empty()) << "nothing changed";
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -122,24 +142,25 @@
     };
     for (const Case& c : cases) {
         c.change();
-        const std::vector<PixelRect> rects = m_renderer.Redraw(*m_root, Fit(kept), kept);
+        const std::vector<PixelRect> rects = Redraw(kept);
         EXPECT_FALSE(rects.empty()) << c.what;
         EXPECT_LE(Area(rects), c.mostOfFrame * 540 * 960) << c.what;
-        Frame whole(540, 960);
-        m_renderer.Draw(*m_root, Fit(whole), whole);
-        EXPECT_EQ(Differing(kept, whole), 0) << c.what;
+        const PixelRect differing = Differing(kept, DrawWhole(540, 960));
+        EXPECT_TRUE(differing.IsEmpty())
+            << c.what << ": " << differing.width << "x" << differing.height << " pixels at "
+            << differing.x << "," << differing.y;
     }
 }
 
 TEST_F(RedrawTest, AnotherFrameOrSizeOrAnInvalidatedFrameIsRedrawnWhole) {
     Frame small(270, 480), large(540, 960);
-    m_renderer.Redraw(*m_root, Fit(small), small);
-    EXPECT_EQ(Area(m_renderer.Redraw(*m_root, Fit(large), large)), 540 * 960);
+    Redraw(small);
+    EXPECT_EQ(Area(Redraw(large)), 540 * 960);
     m_renderer.Invalidate();
-    EXPECT_EQ(Area(m_renderer.Redraw(*m_root, Fit(large), large)), 540 * 960);
+    EXPECT_EQ(Area(Redraw(large)), 540 * 960);
     // A rectangle asked for besides the changes is redrawn too.
     const std::vector<PixelRect> also{{10, 10, 20, 20}};
-    EXPECT_EQ(m_renderer.Redraw(*m_root, Fit(large), large, also), also);
+    EXPECT_EQ(Redraw(large, also), also);
     EXPECT_TRUE(m_renderer.GetChanged().empty());
 }
 
@@ -151,9 +172,8 @@
         if (*popup) LayoutPreview(*m_root).Show(popup);
         for (auto [width, height] :
              {std::pair{1000, 500}, {1440, 2560}, {1081, 1921}, {333, 777}, {1080, 1920}}) {
-            Frame first(width, height), again(width, height);
-            m_renderer.Draw(*m_root, Fit(first), first);
-            m_renderer.Draw(*m_root, Fit(again), again);
+            const Frame first = DrawWhole(width, height);
+            const Frame again = DrawWhole(width, height);
             EXPECT_TRUE(image::SamePixels(first, again)) << width << "x" << height << " " << popup;
         }
     }
@@ -215,21 +235,8 @@
                          {540, 960},
                          {1080, 1920},
                          {2160, 3840}}) {
-        // The ink of one text: where the frame with it differs from the frame without it.
-        auto inkOf = [&](engine::Text& text) {
-            const std::string kept = text.GetString();
-            Frame with(s.width, s.height), without(s.width, s.height);
-            m_renderer.Draw(*m_root, Fit(with), with);
-            text.SetString("");
-            m_renderer.Draw(*m_root, Fit(without), without);
-            text.SetString(kept);
-            PixelRect ink;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    if (with.Pixel(x, y) != without.Pixel(x, y)) ink = ink.Union({x, y, 1, 1});
-            return ink;
-        };
-        const PixelRect dateInk = inkOf(date), timeInk = inkOf(time);
+        const PixelRect dateInk = InkOf(date, s.width, s.height);
+        const PixelRect timeInk = InkOf(time, s.width, s.height);
         const double scale = engine::ShowAll::Fit(m_design, s.width, s.height).scale;
         ASSERT_FALSE(dateInk.IsEmpty()) << s.width << "x" << s.height;
         EXPECT_LE(dateInk.height, date.GetFontSize() * 1.4 * scale + 2)
